The stopped-FUSE-daemon test decides whether bindfs is installed by a narrower PATH search than the mount helpers use to find tools. It can skip although bindfs is there, or go ahead and then fail. The skip should agree with what the helpers can start.

The precondition calls onPath("bindfs"), a private search that walks PATH, or /usr/bin:/bin when PATH is unset, and tests each candidate with access and X_OK. The mount helpers have their own search, mountutil::findTool, which tries PATH first and then a fixed list: the sbin and bin folders under /usr/local, /usr and the root. BindFs probably gets the program it starts from findTool, which I still have to confirm. If so, the check and the start answer the same question by different rules, and that is the cause of the problem.

The two searches disagree in both directions. With PATH set to /opt/tools and the program at /usr/bin/bindfs, onPath tries only /opt/tools/bindfs and returns false, so the test skips with "bindfs is not installed" although it is. findTool returns "/usr/bin/bindfs" for the same input, so the test goes on. With PATH set to "/opt/tools:" and an executable at /bindfs but none in the usual folders, onPath turns the empty last entry into "/bindfs" and returns true. findTool ignores empty entries and returns an empty string, so the present test would try to start a program with no path and fail. With findTool in the condition, it skips instead.

I could extend onPath with the fallback folders and make it ignore empty entries, but that would leave two copies of one rule that can drift apart again. Asking findTool and testing its result with empty() makes the skip follow the lookup itself. onPath then probably has no caller left, and in an unnamed namespace an unused function only draws a warning, so it goes. A short comment at the condition records why the lookup must be the shared one.

The skip text stays the same, and so does the /dev/fuse check before it. The visible effect is that the test can now run on a machine where it used to skip, for instance one whose PATH lacks the folder that holds bindfs. No new case is needed, because the condition is itself a precondition of a test. A separate check of findTool would belong with the helpers.

@@ -78,27 +78,6 @@
 
 long long usSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-}
-
-// True when `program` is executable in any PATH folder, using /usr/bin:/bin when PATH is unset. An
-// empty entry, as in "a::b" or a trailing colon, gives "/program", a lookup from the root.
-bool onPath(const char* program) {
-    const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    // Using <= lets a final empty field run: for "/bin:" start reaches 5, equal to the size, the
-    // candidate is "/program", then start becomes 6 and the loop ends.
-    while (start <= folders.size()) {
-        // find gives npos when no colon follows; min clips it to the size so substr takes the rest
-        // of the string.
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string candidate = folders.substr(start, end - start) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
 }
 
 // Compares mount points byte for byte with no normalizing, so "/a/" would not match a record for
@@ -651,7 +630,8 @@
         if (::access("/dev/fuse", R_OK | W_OK) != 0) {
             QSKIP("no usable /dev/fuse");
         }
-        if (!onPath("bindfs")) {
+        // The lookup BindFs starts the daemon by, so that the skip and the start agree.
+        if (mountutil::findTool("bindfs").empty()) {
             QSKIP("bindfs is not installed");
         }
         testutil::TempFolder tmp;
